In the Python class Bar, the order open, high, low, close, volume is spelled out separately for the constructor, the repr text, the writing of the pickled state and the reading of it. Nothing ties these lists together: swapping two fields in just one of them still compiles and silently puts prices in the wrong place. A field added to the underlying bar could be forgotten just as quietly. State that order once, have those four follow it, and make the build fail when the bar has a field they do not cover. Signature, default volume, repr text and pickle bytes must stay exactly as they are.

The order of a bar's five floats is written out by hand in four places here. `kNew` names the parameters and then reads them back with `a.f64(1)` to `a.f64(5)`. `repr` builds a local array of label and value pairs, `state` loops over a braced list of members, and `from_state` loops over a braced list of their addresses. The four agree today, so no output is wrong. The weakness is that only comments keep them in agreement, and the one above `state` says outright that the two functions must change together.

The failure this invites is quiet, because all five fields are `double`. Take `Bar(0, 1, 2, 0.5, 1.5)`, with high 2 and low 0.5. If somebody swaps `&b.high` and `&b.low` in `from_state` alone, the code still compiles, the state is still 48 bytes, and the size check passes. The restored bar then has high 0.5 and low 2. Neither the type system nor the reader can notice that, and the same holds for a swap in the constructor or in `repr`.

A missing field is just as quiet. `qc::model::Bar` is an aggregate with a default for every member, so a sixth `double` at its end would leave `Bar{a.i64(0), ..., a.f64(5)}` valid and the new member at its default. `repr` would not print it, and `state` would not write it, so a pickle round trip would drop its value without an error.

I want one table, `kFloats`, with a row per float: the argument name, the repr label, the pointer to member and the default text. A pointer to member is the natural link, because the same row can then read from a const bar in `repr` and `state`, and write to a fresh one in the constructor and `from_state`. The timestamp stays outside the table. It is an `std::int64_t`, so it needs a different member pointer type and different reader and writer calls, and it comes first in each of the four places anyway.

The constructor needs the most care, since `Params` is built at compile time. It already has a `consteval` constructor that takes a span of `Param`, so I can fill a `constexpr` array with `i64("timestamp")` followed by one `f64` per row and pass that. The checks inside `Params`, such as the one against a required parameter after an optional one, then still run when the row is compiled. A null default text means a required parameter, which is what `f64("open")` passes today, and only the volume row carries "0.0". The body fills a default `Bar` and reads float i from argument i + 1, because argument 0 is the timestamp.

A smaller option is to leave the constructor as it is and share only the list between `state` and `from_state`. That would fix the pair that the comment warns about, but the positional indices 1 to 5 would still depend on a separately written parameter list, and `repr` would keep its own order. A macro listing the fields would also work, but a plain `constexpr` table matches the way this file already declares its rows. The property getters probably each name their own member, so no shared order binds them, and I leave them alone.

For the forgotten field I derive the state size from the table as 8 bytes for the timestamp plus 8 per row, and assert that `sizeof(Bar)` equals it. Both are 48 now: one 64-bit integer and five doubles, with no padding. With a sixth `double` in the struct, `sizeof(Bar)` becomes 56 while the table still gives 48, and the build stops with a message that names the table. The assertion cannot detect two rows in the wrong order, so the comment on the table has to say what reordering does.

That matters because the table also concentrates the risk. Swapping two rows would change the constructor's signature, the repr text and the pickle layout together. A new round trip would still succeed, but bytes pickled earlier would come back with two fields exchanged. Adding a row would raise the expected size to 56, so `StateReader` would raise `ValueError` for old 48-byte states. Neither happens now, because the rows keep today's order.

For the same example bar, the part of the repr after the timestamp is `, o=1, h=2, l=0.5, c=1.5, v=0)` under the present lines, and it stays so: each label keeps its own separator and the values still go through `append_shortest_fixed`. The pickled state is the timestamp in bytes 0 to 7, then 1, 2, 0.5, 1.5 and 0 as 8-byte floats, before and after. States written earlier therefore still load, and a state of any other length still raises the same error, since the size passed to `StateReader` is still 48.

Tests should pin the order with five distinct float values, because equal ones would hide a swap. I would check the attributes of a bar built by position and of one built by keyword, the volume of 0.0 when it is omitted, the exact repr text, and the literal state bytes. Comparing against literal bytes matters more than a round trip, because a round trip passes for any order that the reader and the writer share. These checks hold with the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,10 @@
 // Rows of the Python class Bar.
 #include "bar.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "pickle.hpp"
@@ -15,12 +18,45 @@
 using namespace param;
 using qc::model::Bar;
 
-// The parameters are read back by position (0 to 5), so their order must follow Bar's fields:
-// timestamp, open, high, low, close, volume. Volume alone is optional and defaults to "0.0", so
-// `Bar(t, o, h, l, c)` makes a bar with zero volume.
+// Bar's floats. The constructor, repr and the pickled state all follow the order of these rows, so
+// reordering them changes the constructor's signature and makes older pickles read back wrong.
+struct FloatField {
+  const char* name;   // the constructor's argument
+  const char* label;  // in repr, with the separator before it
+  double Bar::*member;
+  const char* default_text;  // of the argument; null: required
+};
+
+constexpr FloatField kFloats[] = {
+    {"open", ", o=", &Bar::open, nullptr},
+    {"high", ", h=", &Bar::high, nullptr},
+    {"low", ", l=", &Bar::low, nullptr},
+    {"close", ", c=", &Bar::close, nullptr},
+    {"volume", ", v=", &Bar::volume, "0.0"},
+};
+
+// The pickled state: the timestamp and the floats, 8 bytes each.
+constexpr std::size_t kStateSize = 8 * (1 + std::size(kFloats));
+static_assert(sizeof(Bar) == kStateSize, "a field of Bar without a row in kFloats");
+
+// The timestamp, then the floats. `Bar(t, o, h, l, c)` makes a bar with zero volume.
+constexpr auto kParams = [] {
+  std::array<Param, 1 + std::size(kFloats)> params{};
+  params[0] = i64("timestamp");
+  for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+    params[i + 1] = f64(kFloats[i].name, kFloats[i].default_text);
+  }
+  return params;
+}();
+
 constexpr Constructor<BarClass> kNew{
-    {i64("timestamp"), f64("open"), f64("high"), f64("low"), f64("close"), f64("volume", "0.0")},
-    [](Args& a) { return Bar{a.i64(0), a.f64(1), a.f64(2), a.f64(3), a.f64(4), a.f64(5)}; },
+    Params(kParams),
+    [](Args& a) {
+      Bar b;
+      b.timestamp = a.i64(0);
+      for (std::size_t i = 0; i < std::size(kFloats); ++i) b.*kFloats[i].member = a.f64(i + 1);
+      return b;
+    },
 };
 
 // The method takes no arguments and borrows the value as shared, since is_bullish only reads the
@@ -51,11 +87,9 @@
   s.append(digits, std::to_chars(digits, digits + sizeof digits, b.timestamp).ptr);
   // Each label carries its own ", " separator, so the loop needs no special case for the first
   // field.
-  const std::pair<const char*, double> fields[] = {
-      {", o=", b.open}, {", h=", b.high}, {", l=", b.low}, {", c=", b.close}, {", v=", b.volume}};
-  for (const auto& [label, v] : fields) {
-    s += label;
-    qc::util::append_shortest_fixed(s, v);
+  for (const FloatField& f : kFloats) {
+    s += f.label;
+    qc::util::append_shortest_fixed(s, b.*f.member);
   }
   s += ')';
   return s;
@@ -63,21 +97,20 @@
 
 }  // namespace
 
-// The timestamp comes first as an i64, then the five prices in the order open, high, low, close,
-// volume. from_state reads them in this same order, so the two functions must change together.
+// The timestamp comes first as an i64, then the floats in the order of kFloats, which from_state
+// follows too.
 std::string BarClass::state(const Bar& b) {
   StateWriter w;
   w.i64(b.timestamp);
-  for (double v : {b.open, b.high, b.low, b.close, b.volume}) w.f64(v);
+  for (const FloatField& f : kFloats) w.f64(b.*f.member);
   return w.take();
 }
 
 Bar BarClass::from_state(std::string_view state) {
-  // 48 is six 8-byte values, which is the count that state() writes: one i64 and five f64.
-  StateReader r(state, name, 48);
+  StateReader r(state, name, kStateSize);
   Bar b;
   b.timestamp = r.i64();
-  for (double* v : {&b.open, &b.high, &b.low, &b.close, &b.volume}) *v = r.f64();
+  for (const FloatField& f : kFloats) b.*f.member = r.f64();
   return b;
 }
 
